When a decoded picture cannot be turned upright for lack of memory, the user gets "JPEG: out of memory" and nothing else. The message does not say that turning the picture was the step that failed, how large the picture is, or that its camera orientation made the step necessary. It should say all of this, still beginning with the same words, and give the decoded size too if that differs from the nominal one. A standard allocation failure during the turn should also come back as this failed result, because decoders promise never to throw.

The end of `uprightPicture` takes the pixels out of the `RasterPicture`, drops the picture, and calls `uprightImage`. If the returned image is null, it fails with "%1: out of memory", where the only variable part is the format name. By then the code knows the nominal size, the pixels and the orientation, but none of that reaches the message. A user who reads "TIFF: out of memory" cannot tell whether decoding or turning failed, and that matters because the remedies differ. A picture saved upright needs no turn at all.

There is a second gap in the same place. A null `QImage` is the only failure these lines handle, but `std::make_shared<RasterPicture>` reports lack of memory by throwing `std::bad_alloc`. That allocation is small, but it comes right after the turn, when memory may already be tight. The decoder interface says that decoders never throw, and the JPEG and TIFF decoders return what `uprightPicture` gives them. An exception from here would therefore break that promise.

I put the wording in a helper, `turnFailedMessage`, next to the other file-local functions. The message still starts with "<format>: out of memory", because that is how the header documents this failure and a caller may look for that beginning. The details follow it: the picture's size, its camera orientation, and how many megabytes its pixels take. Changing `uprightImage` to return an error of its own would be the other route, but its signature is public and the fuzz test calls it. All the facts the message needs are at hand in `uprightPicture` anyway.

The sizes need some care. The stored width and height are swapped for orientations 5 to 8, while the user knows the picture as a viewer shows it. The helper therefore passes sizes through `uprightSize` before printing them. The pixels held can also be fewer than the nominal size, since a JPEG may be decoded at a reduced scale. In that case the message names the decoded size too, because otherwise the megabyte figure would not seem to fit the picture. When both sizes agree, that part is left out.

Take a JPEG stored as 8000 x 6000 with orientation 6, decoded in full, whose turn finds no memory. Today the error is "JPEG: out of memory". With the new lines it is "JPEG: out of memory turning the 6000 x 8000 picture upright (camera orientation 6, 184 MB of pixels)". The figure comes from 192,000,000 bytes, which is a little over 183 times 1024 * 1024 and is rounded up. I round up so that a tiny picture reads as 1 MB and not 0 MB.

If the same file is decoded at half scale, the pixels held are 4000 x 3000. Today's text is again "JPEG: out of memory". The new text is "JPEG: out of memory turning the 6000 x 8000 picture upright (decoded at 3000 x 4000, camera orientation 6, 46 MB of pixels)". I write "of pixels" and not "more needed" on purpose. A mirror normally works in place, so claiming a further 46 MB would be wrong for it, whereas the size of the pixels is true for every orientation.

One case has nothing to describe, namely a `RasterPicture` whose image is already null. `uprightImage` then has no pixels to turn, and today the result is the plain "out of memory" text. Saying that the turn failed would be misleading, and the decoded size would be empty. I read `pixels.size()` before the pixels are moved away, and the helper returns just the short message when that size is empty. For such a picture the error stays exactly as it is now.

For the exception, I wrap both the turn and the construction of the result in one `try` block that catches only `std::bad_alloc`. Both ways of running out of memory then reach the same `failure` return. The message is built after that block, and this order matters. The picture has been reset, the pixels have been moved out, and `upright` has gone out of scope, so building a few strings has a fair chance of succeeding. I do not catch anything broader, because any other exception would not mean lack of memory and should not be reported as such.

The megabyte arithmetic uses `std::int64_t`, so it does not depend on the decoders' limit of 1 << 30 bytes to keep four bytes per pixel within an `int`. The success path keeps its result: the same upright pixels with the same upright nominal size. The early returns above this code are not involved.

The null-pixel case is the easy one to pin down in a test. A `RasterPicture` built from an empty `QImage`, given orientation 6 and the format "JPEG", should fail with exactly "JPEG: out of memory". A small picture that turns successfully should still report its swapped nominal size. The detailed text is harder to reach, because it needs an allocation that really fails. A test for it would probably have to run under a memory limit, and should then check the beginning of the message, the upright size and the orientation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quorvel {
 
@@ -20,6 +21,8 @@
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeSignedShort = 8;
 constexpr std::uint16_t kTypeSignedLong = 9;
+// The unit of memory sizes in messages.
+constexpr std::int64_t kMegabyte = 1024 * 1024;
 
 // Reads numbers at checked offsets in either byte order; any read past the
 // end yields 0 and a sticky failure.
@@ -61,6 +64,36 @@
 int validOrientation(std::uint32_t value)
 {
     return value >= 1 && value <= 8 ? int(value) : kUpright;
+}
+
+// The memory that 32-bit pixels of this size take, in megabytes rounded up.
+std::int64_t pixelMegabytes(QSize size)
+{
+    const std::int64_t bytes = std::int64_t(size.width()) * size.height() * 4;
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The message for a picture that could not be turned upright for lack of
+// memory. `nominal` and `held` are the stored sizes of the picture and of its
+// decoded pixels; the message gives them upright, as a viewer shows the file.
+QString turnFailedMessage(const char* format, QSize nominal, QSize held, int orientation)
+{
+    const QString reason = QStringLiteral("%1: out of memory").arg(QLatin1String(format));
+    // No pixels came in, so there was nothing to turn and no size to give.
+    if (held.isEmpty())
+        return reason;
+    QString details
+        = QStringLiteral("camera orientation %1, %2 MB of pixels").arg(orientation).arg(pixelMegabytes(held));
+    if (held != nominal)
+        details.prepend(QStringLiteral("decoded at %1, ").arg(sizeText(uprightSize(held, orientation))));
+    return reason
+        + QStringLiteral(" turning the %1 picture upright (%2)")
+              .arg(sizeText(uprightSize(nominal, orientation)), details);
 }
 
 } // namespace
@@ -212,12 +245,19 @@
         return stored;
     QImage pixels = raster->image();
     const QSize nominal = raster->size();
+    const QSize held = pixels.size();
     stored.picture.reset(); // the pixels are held once now, so mirrors work in place
-    QImage upright = uprightImage(std::move(pixels), orientation);
-    if (upright.isNull())
-        return DecodeResult::failure(QStringLiteral("%1: out of memory").arg(QLatin1String(format)));
-    return DecodeResult::success(
-        std::make_shared<RasterPicture>(std::move(upright), uprightSize(nominal, orientation)));
+    try {
+        QImage upright = uprightImage(std::move(pixels), orientation);
+        if (!upright.isNull()) {
+            return DecodeResult::success(
+                std::make_shared<RasterPicture>(std::move(upright), uprightSize(nominal, orientation)));
+        }
+    } catch (const std::bad_alloc&) {
+        // Decoders never throw: this fails below, as a null image does.
+    }
+    // The pixels are released by now, which leaves room for the message.
+    return DecodeResult::failure(turnFailedMessage(format, nominal, held, orientation));
 }
 
 } // namespace quorvel
